When a BoardShows check fails, the message gives the bare rgb value found on the board and stops at the first wrong point. Each fixture cell has a colour of its own, yet the reader must work out by hand which picture and cell was drawn there. The failure should name the picture, column and row that the found colour belongs to, or say that it is white or matches no cell. It should give the same details for the expected pixel, and list every differing point with a count. Which checks pass or fail must not change.

BoardShows walks the expected points, computes the wanted colour with FixturePixel, reads the board's colour with board.At, and returns a failure at the first difference. The message holds the board position, the three channels found, and the file and source position that were expected. The expected side is named, but the found side is only three numbers. The comment at the top of the file says that BoardShows can name the source cell behind any board pixel, which is more than the present message does.

The information is already in those numbers. FixturePixel builds red from the picture's place in the Art enum, green from the column and blue from the row, unless the pixel lies in a white frame. Red moves in steps of 10 per picture, green in steps of 40 per column and blue in steps of 20 per row, so two different cells cannot share a colour while the channels stay in range. A person debugging a drawing test can reverse this by hand, but only after finding the formula and the enum order.

The Wheel example in the FixturePixel comment shows the cost. Suppose a test expects board point (299, 25) to show the wheel picture at (10, 170), which is rgb(50, 40, 70). Suppose the board has drawn the first frame instead, so the point holds rgb(50, 40, 30). Today the message reads "at (299, 25) the board shows rgb(50, 40, 30), not WheelPict at (10, 170)". Nothing in it says that the picture is right and only the row is wrong.

With the new message, the same failure starts with "1 of 1 points differ:". The next line says that the board shows rgb(50, 40, 30), WheelPict column 0 row 0, not rgb(50, 40, 70), WheelPict column 0 row 2 at (10, 170). The reader sees at once that the wrong wheel frame was drawn. If a different picture covered the point, its file name would appear in the same position.

The formula must not exist twice, because a decoder with its own copy of the constants could drift from the pixels that are written to the files. So I move the colour computation into CellColour, which takes a picture, a column and a row, and let FixturePixel call it after its frame test. RowOf joins ColumnOf for the same reason: the division by CellHeight is then written once for the colour and for the message. FixturePixel returns the same values as before, since the arithmetic and the order of the frame test are unchanged.

For the reverse direction I search instead of inverting the arithmetic. Inverting would mean subtracting 20, 40 and 30, dividing by the steps, checking the remainders, and then checking that the picture, column and row exist. CellOf simply goes through the Pictures table, compares CellColour for each column and row with the colour, and returns the match. The number of cells is small and the search runs only for a point that has already failed, so its cost does not matter.

The number of columns needs some care. Hold has a CellWidth of 0 and gets its bands from a branch in ColumnOf, so dividing Width by CellWidth would divide by zero for it. Asking ColumnOf for the column of the last pixel and adding one works for Hold, where it gives three bands, and for every ordinary picture too. The row count comes from RowOf in the same way, so both limits follow the functions that produced the colours.

Some colours belong to no cell. White is the colour of the frames, and a new Picture is filled with white, so a white point usually means a frame or a place where nothing was drawn. The message says exactly that and does not pick one of the two. Any other colour without a match, such as a pixel covered by text, is described as no fixture cell's colour. The rgb value is printed in these cases as well, so nothing that the message gives today is lost.

An expected point can itself lie in a frame. Then the wanted colour is white, while the board may show the fill of that very cell, and naming only the cells would give two identical descriptions. That is why I print the wanted rgb value next to the wanted cell. The expected column and row come straight from the source coordinates through ColumnOf and RowOf, not from decoding the wanted colour, so they are right for frame pixels too.

I also drop the early return. CellAt gives a centre and two corners for each cell, and the pattern of failures among them says a lot: three wrong points suggest a wrong or missing cell, while one wrong corner suggests an offset or something lying over it. Stopping at the first point hides that difference until it is repaired and the test is run again. Each mismatch now gets its own indented line, under a count of wrong points out of all points.

The verdict itself must stay as it is. The function still succeeds exactly when every point has the wanted colour, and an empty list still succeeds, because the count of wrong points stays at zero. Callers use the result inside EXPECT_TRUE, some of them appending a description of their own with the stream operator, and both uses keep working because the return type and the parameters are the same. Only the failure text changes, and a test that matched that text literally would have to be checked, though I think none does.

A test for this should compare a board against deliberately wrong points and look at the message of the returned AssertionResult. One case should expect the wrong row of a picture and find the real cell named. Another should pass one right and two wrong points and find a count of 2 of 3 with two lines below it. A white point and the bands of Hold are worth a case each, since those are the places where the decoding takes a special path.

@@ -1,8 +1,9 @@
 /*
  * Writes fixture PNGs whose pixels encode the picture, column and row they came from, then
  * compares the board's pixels against them. FixturePixel works out each colour from the Pictures
- * table, and WriteBoardMedia renders that same function into files, so BoardShows can name the
- * source cell behind any board pixel. UseBoardMedia builds the folder once per process and makes
+ * table, and WriteBoardMedia renders that same function into files. When a comparison fails,
+ * BoardShows lists every point that differs and traces the colour found there back to its cell,
+ * or says that no cell has it. UseBoardMedia builds the folder once per process and makes
  * it the resources folder. BoardViewTest::SetUp calls it, and TearDown restores the default
  * folder. OpenBoard connects the board's callbacks to its recorders before opening it and making
  * its offscreen picture.
@@ -17,6 +18,8 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace boardtest {
 
@@ -66,6 +69,10 @@
     return x / g.CellWidth;
 }
 
+int RowOf(const Geometry& g, int y) {
+    return y / g.CellHeight;
+}
+
 bool InFrame(const Geometry& g, int x, int y) {
     if (!g.Framed) return false;
     // Coordinates are taken within one cell. For CellBlock's 20-wide cells, x 21 gives cx 1 and x
@@ -75,6 +82,50 @@
     return cx < 2 || cx >= g.CellWidth - 2 || cy < 2 || cy >= g.CellHeight - 2;
 }
 
+// The colour that fills a cell inside its frame. Red comes from the picture, green from the column
+// and blue from the row, so no two cells share a colour. For Wheel (index 3) at x 10, y 170: red
+// 50, green 40, and blue 30 + 20 * (170 / 80) = 70.
+platform::Color CellColour(Art art, int column, int row) {
+    return platform::RGB(20 + 10 * static_cast<int>(art), 40 + 40 * column, 30 + 20 * row);
+}
+
+struct FixtureCell {
+    Art Of;
+    int Column;
+    int Row;
+};
+
+// The cell filled with that colour, or none.
+std::optional<FixtureCell> CellOf(const platform::Color& colour) {
+    for (const Geometry& g : Pictures) {
+        // Counted through ColumnOf, because Hold has no CellWidth to divide by.
+        const int columns = ColumnOf(g, g.Width - 1) + 1;
+        const int rows = RowOf(g, g.Height - 1) + 1;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (CellColour(g.Of, column, row) == colour) return FixtureCell{g.Of, column, row};
+    }
+    return std::nullopt;
+}
+
+std::string RgbText(const platform::Color& c) {
+    return "rgb(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+           std::to_string(c.Blue) + ")";
+}
+
+std::string CellText(const FixtureCell& cell) {
+    return std::string(GeometryOf(cell.Of).File) + " column " + std::to_string(cell.Column) +
+           " row " + std::to_string(cell.Row);
+}
+
+// Where a colour found on the board comes from, in words.
+std::string SourceText(const platform::Color& colour) {
+    if (colour == platform::RGB(255, 255, 255))
+        return "white as in a cell's frame or where nothing is drawn";
+    const std::optional<FixtureCell> cell = CellOf(colour);
+    return cell ? CellText(*cell) : "no fixture cell's colour";
+}
+
 void Save(const QImage& image, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     // A fatal assertion only returns from Save, so WriteBoardMedia goes on writing the other files
@@ -108,10 +159,7 @@
 platform::Color FixturePixel(Art art, int x, int y) {
     const Geometry& g = GeometryOf(art);
     if (InFrame(g, x, y)) return platform::RGB(255, 255, 255);
-    // Red comes from the picture, green from the column and blue from the row. For Wheel (index 3)
-    // at x 10, y 170: red 50, green 40, and blue 30 + 20 * (170 / 80) = 70.
-    return platform::RGB(20 + 10 * static_cast<int>(art), 40 + 40 * ColumnOf(g, x),
-                         30 + 20 * (y / g.CellHeight));
+    return CellColour(art, ColumnOf(g, x), RowOf(g, y));
 }
 
 bool WheelMaskWhite(int x, int y) {
@@ -202,20 +250,24 @@
 }
 
 ::testing::AssertionResult BoardShows(const OpenBoard& board, const std::vector<Shows>& points) {
+    ::testing::Message mismatches;
+    int wrong = 0;
     for (const Shows& p : points) {
         const platform::Color want = FixturePixel(p.Of, p.SourceX, p.SourceY);
         const platform::Color got = board.At(p.X, p.Y);
-        // Only the first mismatching point is reported, with the colour found and the fixture
-        // pixel it was expected to show.
-        if (got != want) {
-            ::testing::Message m;
-            m << "at (" << p.X << ", " << p.Y << ") the board shows rgb(" << got.Red << ", "
-              << got.Green << ", " << got.Blue << "), not " << FileOf(p.Of) << " at (" << p.SourceX
-              << ", " << p.SourceY << ")";
-            return ::testing::AssertionFailure() << m;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (got == want) continue;
+        ++wrong;
+        // The expected cell comes from the source position, not from its colour: the position may
+        // lie in the cell's white frame.
+        const Geometry& g = GeometryOf(p.Of);
+        const FixtureCell expected{p.Of, ColumnOf(g, p.SourceX), RowOf(g, p.SourceY)};
+        mismatches << "\n  at (" << p.X << ", " << p.Y << ") the board shows " << RgbText(got)
+                   << ", " << SourceText(got) << ", not " << RgbText(want) << ", "
+                   << CellText(expected) << " at (" << p.SourceX << ", " << p.SourceY << ")";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << points.size() << " points differ:" << mismatches;
 }
 
 void BoardViewTest::SetUp() {
